Let people keep a plug-in log by renaming it. Today, opening a log treats any ".log" file whose name begins with "nppomly_" as one of its own. A copy saved as "nppomly_crash.log" therefore takes up one of the ten kept places, and a log renamed to end in "_keep.log" is deleted once it is old enough. Rotation should count and delete just the files whose names have the form the plug-in gives: digits and an optional counter of one or two digits. Those should go oldest first by time, then by counter as a number, whatever the letter case.

Open collects every name that FindFilesWithSuffix returns for ".log" and keeps those that pass StartsWithoutCase with kPrefix. Nothing looks at the rest of the name. The list is then sorted as plain strings, and files are deleted from the front until kKeptOldLogs remain. So the prefix alone decides whether a file belongs to the rotation, although the names the plug-in gives are much more specific than that.

This hurts the person who wants to keep a log. Suppose the folder holds ten logs stamped in 2024 and a saved copy called "nppomly_crash.log". That makes eleven entries, and 'c' sorts after '2', so the copy is last. The loop deletes index 0, which is the oldest real log, and nine real logs remain beside the copy. The copy is never chosen while the others begin with digits, so it costs a place at each opening, and every further copy of that kind costs another.

The opposite happens when the stamp stays in the name. If "nppomly_20240301120000000.log" is renamed to "nppomly_20240301120000000_keep.log", it still sorts by its stamp. With ten newer logs beside it, it sits at index 0 and is deleted, although its name says that somebody wanted it. With the new lines, ParseLogName finds '_' after the stamp, counts no digits behind it and returns nullopt. The file is then neither counted nor deleted. In the first example "nppomly_crash.log" has no digits after the prefix, so ten logs are counted and the loop stops at once.

I want the decision to rest on the form of the name, because that is all the rotation has to go on. A list of reserved words such as "keep" would be smaller, but users would have to know those words, and "nppomly_crash.log" would still take a place. Opening the files to look for a marker would be slower and would depend on their content. Recognising the plug-in's own names needs no convention: any added word takes the file out of the rotation.

ParseLogName accepts the prefix, a run of digits, optionally '_' and a counter, and then exactly the length of the extension. The search has already matched ".log" without regard to case, so comparing the remaining length with kExtension.size() is enough. A name like "nppomly_20240301120000000 (1).log" leaves eight characters after the stamp instead of four and is left alone. The counter may have at most two digits, because kMaxNameTries is 100 and the last counter is therefore 99. That limit also keeps the std::stoi call well within the range of int.

I do not require exactly 17 digits in the stamp. The width in the snprintf format is a minimum, not a maximum, and a name made only of digits carries no sign that a person chose it. Such a file stays in the rotation, as it does today. The consequence is that a user who wants to protect a log has to put something other than digits into its name, which is what people naturally do when they save one.

Once the name is taken apart, the order can follow the parts as well. The present string sort puts "_10" before "_2" for the same stamp, because it compares '1' with '2'. Comparing stamp, then number, puts 2 before 10. The stamp also leaves out the prefix, so "NPPOMLY_20240301120000000.LOG" takes its place by time instead of sorting ahead of all the lower-case names. The full name is the last key, so that two spellings with equal parts still have a fixed order. For ordinary lower-case names with full stamps and no counter, the order is the same as before.

The arithmetic of the delete loop does not change: with 13 recognised logs it still removes three, and with ten or fewer it removes none. The comments do need care. The one above the constants should say that files with other names are left alone, and the one in PluginLogName should speak of comparing stamps, since whole names are no longer what gets sorted. Callers such as the plug-in only write lines through the log, so nothing changes for them.

A test should fill a folder with ten stamped logs plus "nppomly_crash.log" and a "_keep.log" file with an older stamp, open a log, and expect all twelve files to be there still. A second one should put thirteen logs of one stamp in the folder, without a counter and with counters 1 to 12, and open a log with a different time. It should expect the plain name, "_1" and "_2" to be gone and "_10" to remain. An upper-case name with a recent stamp among older lower-case ones is worth a case too, because it should now survive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -13,9 +15,14 @@
 
 // Keeps a bounded set of log files in a folder and writes text to the newest one. Open closes any
 // current log, deletes surplus old ones, then tries names until one can be created exclusively.
+// Only names of the form that Open gives count as old logs, so a log renamed to, say,
+// "nppomly_crash.log" is left alone and takes no place in the set.
 // Text and Line write through the handle that Open stored and do nothing while there is none.
 constexpr std::string_view kPrefix = "nppomly_";
+constexpr std::string_view kExtension = ".log";
 constexpr int kMaxNameTries = 100;
+// The highest counter is kMaxNameTries - 1.
+constexpr size_t kMaxCounterDigits = 2;
 
 // Folds only A to Z of name, so prefix itself must be lower case to match.
 bool StartsWithoutCase(const std::string& name, std::string_view prefix) {
@@ -28,12 +35,44 @@
   return true;
 }
 
+// An earlier log, with its name taken apart for sorting.
+struct OldLog {
+  std::string name;
+  std::string stamp;  // the digits of the opening time
+  int number;         // the counter behind the stamp, 0 when the name has none
+};
+
+// Length of the run of digits that starts at pos.
+size_t CountDigits(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Takes apart a name made of the prefix, digits, perhaps "_" with a counter, and the extension.
+// Any other name gives nothing. The caller has already matched the extension itself.
+std::optional<OldLog> ParseLogName(const std::string& name) {
+  if (!StartsWithoutCase(name, kPrefix)) return std::nullopt;
+  const size_t stampLength = CountDigits(name, kPrefix.size());
+  if (stampLength == 0) return std::nullopt;
+  OldLog log{name, name.substr(kPrefix.size(), stampLength), 0};
+  size_t pos = kPrefix.size() + stampLength;
+  if (pos < name.size() && name[pos] == '_') {
+    const size_t length = CountDigits(name, pos + 1);
+    if (length == 0 || length > kMaxCounterDigits) return std::nullopt;
+    log.number = std::stoi(name.substr(pos + 1, length));
+    pos += 1 + length;
+  }
+  if (name.size() - pos != kExtension.size()) return std::nullopt;
+  return log;
+}
+
 }  // namespace
 
 std::string PluginLogName(const platform::LocalTime& utc) {
   char name[64];
-  // Zero padding keeps the fields at fixed width, which lets a plain string sort put the logs in
-  // time order.
+  // Zero padding keeps the fields at fixed width, which lets a plain string comparison of two
+  // stamps follow their time order.
   std::snprintf(name, sizeof name, "nppomly_%4d%02d%02d%02d%02d%02d%03d.log", utc.year, utc.month, utc.day, utc.hour,
                 utc.minute, utc.second, utc.millisecond);
   return name;
@@ -41,15 +80,18 @@
 
 bool PluginLog::Open(const std::string& folder, const platform::LocalTime& utc) {
   Close();
-  std::vector<std::string> logs;
-  for (std::string& name : platform::FindFilesWithSuffix(folder, ".log")) {
-    if (StartsWithoutCase(name, kPrefix)) logs.push_back(std::move(name));
+  std::vector<OldLog> logs;
+  for (const std::string& name : platform::FindFilesWithSuffix(folder, std::string(kExtension))) {
+    if (std::optional<OldLog> log = ParseLogName(name)) logs.push_back(std::move(*log));
   }
-  // The timestamp makes name order the order of creation.
-  std::sort(logs.begin(), logs.end());
+  // Oldest first. Logs of the same millisecond go by their counter, compared as a number so that
+  // 10 comes after 2. The name only settles ties between spellings in different case.
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
   // With 13 logs, indexes 0 to 2 are deleted and the loop stops at 13 - 3 = 10. With ten or fewer
   // it stops at once, so the unsigned subtraction cannot wrap.
-  for (size_t i = 0; logs.size() - i > kKeptOldLogs; ++i) platform::DeleteFile(folder + logs[i]);
+  for (size_t i = 0; logs.size() - i > kKeptOldLogs; ++i) platform::DeleteFile(folder + logs[i].name);
 
   const std::string name = PluginLogName(utc);
   // Cuts the four characters of ".log" so that a counter can go before the extension.
